The OAuth tests share one keyring, and the tokens an earlier test stored there are still present when the next test starts. The test that expects "not signed in yet" therefore depends on running before any test that signs alice@x in, and its look for a stored refresh token can be satisfied by an older one. Each test should start without stored tokens, whatever ran before it. The suite should also cover the check run for accounts without a token: one never signed in beside a password account, one beside a signed-in account, and one whose refresh token has gone from the keyring.

The opening comment of the suite states the arrangement: one Dovecot, one authorization server and one keyring serve all the tests, while each test has its own accounts file and settings store. So a test gets a fresh account list, but the keyring still holds whatever refresh tokens earlier tests put there. `SetUp` restores the authorization server's settings and calls `ForgetAccessTokensInMemory`, which covers the tokens held by the test process. It does nothing about the ones in the keyring.

That matters because the tests keep using the same address. `AddAccount` defaults to alice@x, so an account newly added in one test has the same name as an account that was signed in by another. The refresh token is kept in the keyring as one item per account, so the new alice@x most likely finds the old token and counts as signed in, although nobody has signed it in during this test.

The test that suffers is `CliAddsSignsInAndChecks`. It adds alice@x, runs `check -q` and expects exit code 3 with "needs sign-in: not signed in yet". Suppose a test that signs alice@x in runs first, as can happen when the tests are shuffled. Under the present lines the refresh token of that test is still in the keyring, so `check -q` can probably obtain an access token, and the expectation of exit code 3 fails. With the keyring emptied in `SetUp`, the lookup finds nothing and the exit code is 3 in either order.

The same leftover weakens a check later in that test. After the sign-in it looks up an item with kind oauth-refresh and expects the tool's exit code to be 0. The lookup names no account, so an item from any earlier test answers it. If the sign-in stored nothing at all, an old token would still give 0 and the check would pass. Once every test starts with no such item, 0 can only mean that this test's own sign-in stored one.

I considered giving every test its own keyring, which would isolate the tests completely. That means a new session bus and a new keyring daemon per test, and it goes against the suite's stated design of sharing the expensive servers. Giving every test its own address would also avoid the collision, but it would leave the lookup by kind just as loose, and the next test written with the default address would bring the problem back. Emptying the shared keyring in `SetUp` solves it in one place.

For the emptying I use the keyring fixture's `SecretTool`, which the suite already uses for the lookup. Clearing by the attribute application with the value skywren needs no account, which is important because `SetUp` does not know which addresses an earlier test used. `TOAuthTokens::Forget` is the obvious alternative, but it takes an `Account`, and the accounts file of the earlier test is gone by then. The broad attribute probably also matches passwords the program may store there, and that does no harm, since those belong to accounts of an earlier test too.

I do not rely on the exit code of the clear command, because I have not checked what it returns when there was nothing to remove, which is the normal case for the first test. Instead `SetUp` asserts that a lookup for a refresh token finds none. This states the condition the tests need directly, and a clear that failed to remove the token stops the test there with a message rather than producing a puzzling failure further on.

The lookup moves into a small helper, `KeepsRefreshToken`, because several places now ask the same question. The removal becomes `ForgetEveryToken`, which clears the keyring and the process's memory together. Keeping the two together matters for the case of the lost token: with the access token still in memory, the check would go on using it, and the test would not reach the situation it is about.

With a known starting point I can sharpen the existing cases. The comment above `check -q` says that the check sends nothing, but no expectation backs it. I take the count of "POST /token" before the run and expect the same number afterwards, so if the stand-in has counted 0 requests, it must still report 0. In the device test I expect no refresh token before the code is confirmed, and one after the program has ended. That shows the token comes from the confirmation.

The first new case puts an OAuth account that was never signed in ahead of a password account on the same server. The check run goes through the accounts in slot order, so the question is whether the first one's missing token affects the second. The expected values are `NeedsSignIn` for alice@x with 0 messages, `Checked` for pw@x with 1 message, and an unchanged number of token requests. I take the messages per account from `StatusStateOf(result).MessagesOf`, because a bare row count would not say whose message it is.

The second case has two OAuth accounts, alice@x and bob@x, each with a POP3 user of its own. Only alice@x is signed in at first, so the results are `Checked` and `NeedsSignIn`. After bob@x is signed in with the login hint "bob", both are `Checked`, with 1 message for alice@x and 0 for bob@x, whose mailbox gets no message. The different users are deliberate: a token for the wrong mailbox is refused by the server, so mixing up the two accounts' tokens could not pass unnoticed.

The third case is a token that disappears after a successful sign-in, for example because the user deletes the item in a keyring manager. I first assert that the sign-in stored a token, since otherwise the test would prove nothing, and then remove it from the keyring and from memory. The check must report `NeedsSignIn` with 0 rows and without a token request, because there is no refresh token to send. This differs from the revoked token, where the provider is asked once and refuses. Signing in again must bring the account back to `Checked` with 1 row.

For the lost token I leave the reason text unchecked. The program most likely uses the same words as for an account that was never signed in, but whether it should distinguish the two is a question of wording that this test does not need to settle. For the account that was never signed in I do expect "needs sign-in: not signed in yet", since the command line already prints exactly that and both use the same check run.

The comment at the top has to change as well, because it lists what the suite covers and describes what each test has to itself. It should name the missing tokens among the cases and say that each test starts with nothing of the program's in the keyring. None of this touches the program: the servers are still started once, and the additional cost per test is two short runs of the keyring tool.

@@ -4,10 +4,12 @@
 // Accounts are added and signed in with skywren-cli (browser and device flows, a stand-in
 // browser following the printed address) or in process, and checked by skywren-cli and by the
 // window's check run: each mechanism, a token that expires between checks, a revoked refresh
-// token, a token the server refuses, and a 2 kB token that needs the two-step AUTH.
+// token, a token the server refuses, no token at all (never signed in, or gone from the
+// keyring), and a 2 kB token that needs the two-step AUTH.
 //
 // One Dovecot (both mechanisms), one authorization server and one keyring serve the whole
-// suite; each test has its own accounts file and settings store.
+// suite; each test has its own accounts file and settings store, and starts with nothing of
+// the program's in the keyring, so that it never finds the tokens of an earlier test.
 
 #include "diagnose/server_diagnosis.h"
 #include "integration/dovecot_server.h"
@@ -110,7 +112,9 @@
         reset.addQueryItem("token_exp", "0");
         reset.addQueryItem("pad", "0");
         Oauth().Admin(reset);
-        oauth::TOAuthTokens::ForgetAccessTokensInMemory();
+        // And the tokens it left: this test's account may have the same address.
+        ForgetEveryToken();
+        ASSERT_FALSE(KeepsRefreshToken()) << "the keyring still holds an earlier test's refresh token";
     }
 
     static FakeOAuthServer& Oauth() { return *shared_->oauth; }
@@ -151,6 +155,21 @@
         oauth::SignInAccount(account, *oauth::ReadOAuthSettings(address), keyring, http, how);
     }
 
+    // Whether the keyring holds a refresh token, whichever account it belongs to.
+    static bool KeepsRefreshToken()
+    {
+        const QStringList lookup = {"lookup", "application", "skywren", "kind", "oauth-refresh"};
+        return shared_->keyring->SecretTool(lookup).ExitCode == 0;
+    }
+
+    // Removes all that the program keeps in the keyring, and the access tokens in this process.
+    // (KeepsRefreshToken tells whether it worked, not the tool's exit status.)
+    static void ForgetEveryToken()
+    {
+        shared_->keyring->SecretTool({"clear", "application", "skywren"});
+        oauth::TOAuthTokens::ForgetAccessTokensInMemory();
+    }
+
     // The window's check run.
     static TCheckResult Check(RecordingView& view)
     {
@@ -176,9 +195,12 @@
     EXPECT_EQ(AccountOf("alice@x").Password, "");
 
     // Not signed in yet: the check says so and sends nothing.
+    EXPECT_FALSE(KeepsRefreshToken());
+    const int tokenRequests = Oauth().Count("POST /token");
     run = Cli({"check", "-q"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_THAT(run.err, HasSubstr("alice@x: needs sign-in: not signed in yet (skywren-cli accounts sign-in alice@x)"));
+    EXPECT_EQ(Oauth().Count("POST /token"), tokenRequests);
 
     QProcess signIn;
     signIn.start(SKYWREN_CLI_PATH, {"accounts", "sign-in", "alice@x", "--no-browser"});
@@ -189,8 +211,7 @@
     Browse(url);
     ASSERT_TRUE(signIn.waitForFinished(30000));
     EXPECT_EQ(signIn.exitCode(), 0) << signIn.readAllStandardError().toStdString();
-    EXPECT_TRUE(shared_->keyring->SecretTool({"lookup", "application", "skywren", "kind", "oauth-refresh"}).ExitCode ==
-                0);
+    EXPECT_TRUE(KeepsRefreshToken());
 
     run = Cli({"check", "--count"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -222,9 +243,11 @@
     const size_t at = said.find("enter the code ");
     ASSERT_NE(at, std::string::npos) << said;
     const std::string code = said.substr(at + 15, said.find('\n', at) - at - 15);
+    EXPECT_FALSE(KeepsRefreshToken());  // the code is not confirmed yet
     Oauth().Get(Oauth().Url("/device/verify?user_code=" + code));
     ASSERT_TRUE(signIn.waitForFinished(30000));
     EXPECT_EQ(signIn.exitCode(), 0) << signIn.readAllStandardError().toStdString();
+    EXPECT_TRUE(KeepsRefreshToken());
     const ProcessRun run = Cli({"check", "--count"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "1\n");
@@ -303,6 +326,71 @@
     EXPECT_EQ(after.rows.size(), 1u);
 }
 
+// An account nobody has signed in yet, ahead of one with a password: it asks for sign-in
+// without a request to the provider, and the other is checked all the same.
+TEST_F(OAuthDovecot, AnAccountNotSignedInYetDoesNotStopTheNextOne)
+{
+    ASSERT_EQ(Cli(AddAccount()).exitCode, 0);
+    ASSERT_EQ(Cli({"accounts", "add", "pw@x", "alice", "127.0.0.1", QString::number(Dovecot().Port())}, "alice pw\n")
+                  .exitCode,
+              0);
+    const int tokenRequests = Oauth().Count("POST /token");
+
+    RecordingView view;
+    const TCheckResult result = Check(view);
+    ASSERT_EQ(result.Accounts.size(), 2u);
+    EXPECT_EQ(result.Accounts[0].Result, TAccountResult::NeedsSignIn) << PrintToString(view.lines);
+    EXPECT_THAT(result.Accounts[0].Reason, HasSubstr("needs sign-in: not signed in yet"));
+    EXPECT_EQ(result.Accounts[1].Result, TAccountResult::Checked) << PrintToString(view.lines);
+    EXPECT_EQ(StatusStateOf(result).MessagesOf("alice@x"), 0);
+    EXPECT_EQ(StatusStateOf(result).MessagesOf("pw@x"), 1);
+    EXPECT_EQ(Oauth().Count("POST /token"), tokenRequests);
+}
+
+// Two accounts of two users: signing in the one does not sign in the other, and once both are
+// signed in each logs in with its own token.
+TEST_F(OAuthDovecot, SigningInOneAccountLeavesTheOtherToBeSignedIn)
+{
+    ASSERT_EQ(Cli(AddAccount()).exitCode, 0);
+    ASSERT_EQ(Cli(AddAccount("bob@x", "bob")).exitCode, 0);
+    SignIn("alice@x");
+    RecordingView one;
+    const TCheckResult first = Check(one);
+    ASSERT_EQ(first.Accounts.size(), 2u);
+    EXPECT_EQ(first.Accounts[0].Result, TAccountResult::Checked) << PrintToString(one.lines);
+    EXPECT_EQ(first.Accounts[1].Result, TAccountResult::NeedsSignIn) << PrintToString(one.lines);
+
+    SignIn("bob@x", "bob");
+    RecordingView both;
+    const TCheckResult second = Check(both);
+    ASSERT_EQ(second.Accounts.size(), 2u);
+    EXPECT_EQ(second.Accounts[0].Result, TAccountResult::Checked) << PrintToString(both.lines);
+    EXPECT_EQ(second.Accounts[1].Result, TAccountResult::Checked) << PrintToString(both.lines);
+    EXPECT_EQ(StatusStateOf(second).MessagesOf("alice@x"), 1);
+    EXPECT_EQ(StatusStateOf(second).MessagesOf("bob@x"), 0);
+}
+
+// A refresh token gone from the keyring (the user removed it there): nothing is left to ask
+// the provider with, so the account needs sign-in, and signing in again mends it.
+TEST_F(OAuthDovecot, ARefreshTokenGoneFromTheKeyringAsksForSignIn)
+{
+    ASSERT_EQ(Cli(AddAccount()).exitCode, 0);
+    SignIn("alice@x");
+    ASSERT_TRUE(KeepsRefreshToken());
+    ForgetEveryToken();
+    const int tokenRequests = Oauth().Count("POST /token");
+
+    RecordingView view;
+    EXPECT_EQ(Check(view).Accounts.at(0).Result, TAccountResult::NeedsSignIn) << PrintToString(view.lines);
+    EXPECT_EQ(view.rows.size(), 0u);
+    EXPECT_EQ(Oauth().Count("POST /token"), tokenRequests);
+
+    SignIn("alice@x");
+    RecordingView after;
+    EXPECT_EQ(Check(after).Accounts.at(0).Result, TAccountResult::Checked) << PrintToString(after.lines);
+    EXPECT_EQ(after.rows.size(), 1u);
+}
+
 // Tokens for another mailbox: the server refuses the token, and the refreshed one too. Two
 // log-ins, then the account needs sign-in.
 TEST_F(OAuthDovecot, ATokenTheServerKeepsRefusingAsksForSignIn)
